When a language module test fails, the output rarely says what is wrong with the bundle. A failed load reports only false, an unknown command is given without the menu, toolbar or accelerator table it came from, and some text checks dereference a null pointer if the text is missing. A toolbar or accelerator mismatch between the English and German modules shows up as two lists of packed numbers.

Failures of these checks, and of the picture checks, should name the file, text number, picture path or table entry involved. The existing checks must stay as strict as they are.

These tests check bundles that are mostly data: strings, menus, toolbars, accelerators and pictures. When one fails, the fault is often a single line or a single file in a bundle, so the failure output should lead there. At present most assertions know exactly what they were looking at but do not report it.

The load check is the first example. ASSERT_TRUE(module.Load(...)) prints the expression and the value false. The cause could be that the bundle was not built, that it has the wrong name, or that it exists but is rejected. LanguageModule already helps here, because Path() keeps the file looked for by the last Load for use in messages, yet the tests that expect a load to succeed do not print it.

I therefore want a small predicate, Loads, that calls Load once and returns a testing::AssertionResult. On failure it gives the stored name and Path(), and QFile::exists decides between "which does not exist" and "which exists but was not accepted". The assertion stays ASSERT_TRUE or EXPECT_TRUE as it is at each place, so control flow after a failed load does not change.

The command check has a similar gap. CollectCommands flattens the menu tree into plain numbers, and toolbar and accelerator commands go into the same vector. Suppose the menu with resource number 1004 holds an entry "&Export" under "&File" with command 12345, which cmd::IsKnown does not accept. The present message is "12345 is missing in app/CommandIds.h", and the reader has to search the menus, toolbars and accelerator tables to find it.

If each collected command carries its origin, the same fault reads "12345 at menu 1004 / &File / &Export is missing in app/CommandIds.h". The recursion already passes through every parent, so the path can be built on the way down by appending each entry's text. A toolbar entry gets its table number and its position counted from 1, and an accelerator gets its table number and its key sequence.

I have to keep the filtering exact here. The first test skips toolbar entries with command 0, which are separators, but it does not skip an accelerator with command 0. The comparison of the English and German modules keeps separators, because their positions matter there. A toolbar collector shared by both tests therefore needs a withSeparators argument. Filtering zeros afterwards would either let a zero accelerator slip through or let separators count towards the limit of more than 60 commands.

That size check deserves a breakdown too. If the total drops to 60 or below, the sum alone does not say whether menus, toolbars or accelerators are short. Recording the size after each stage gives the three counts cheaply, and the threshold itself stays where it is.

The English and German comparison is the most awkward to read. It packs each item as id * 100000 + command and compares two vectors. If the third entry of toolbar 1003 is command 57601 in the English module and 57603 in the German one, the values are 100357601 and 100357603 somewhere inside two long lists. GoogleTest also cuts off long containers when it prints them, so a late difference may not appear at all.

SameCommands walks both lists to the first difference and describes both sides. For that example it says "first difference: command 57601 at toolbar 1003, entry 3 against command 57603 at toolbar 1003, entry 3". If one list ends early, its side reads "nothing". It compares the table number and the command in order, which is the information in the packed number, so order, separators and length still count.

I deliberately leave the source string out of that comparison. For accelerators it contains the key sequence, which the present check ignores. Comparing it would turn a message improvement into a new requirement that both languages use the same keys, and nothing in the present assertion establishes that.

Missing texts are a different kind of problem, because the failure may never be reported properly. StringTable::Find returns null for an unknown number, and several expectations dereference the result directly. In the German test, text 57344 has a null check but text 100 has none. The side-by-side test and the English test also dereference text 57344 unchecked, and the English test does the same with 23601. A missing entry there is undefined behaviour and would probably end the whole test program. HasText, used with ASSERT_TRUE before the dereferences, turns that into an ordinary failure naming the number, the count of texts and the file.

For pictures I want one predicate that separates an empty path from a path QImage cannot read. In the German loop, the empty-path check is an ASSERT, so the first missing picture stops the test and hides any later ones. With EXPECT_TRUE(PictureLoads(...)) both conditions are still required for each id, but the loop goes on and reports every bad picture. The English loops only say that the image is null, so an absent picture and a damaged one look the same; there, too, the id or command stays in the message.

One alternative is to append messages with << at each assertion. That suits a single value, but the load explanation would be repeated in every test that loads a module and the null checks would still be needed. SCOPED_TRACE would add context, but it could not tell a missing bundle from a rejected one. Predicates in the anonymous namespace keep the test bodies short and are invisible to other files. They need nothing beyond the headers already included.

The existing tests are what pin this down: with sound bundles they all have to pass, since every predicate succeeds under the conditions the present assertions require. The new null checks only demand texts that the following lines already dereference. I do not plan separate tests for the message wording, because it is meant for people and fixing it in expectations would add little. The two things to check carefully by reading are that accelerators with command 0 still reach IsKnown and that separators still take part in the comparison between languages.

@@ -19,38 +19,111 @@
 
 const std::string kBinDir = std::string(K11_BIN_DIR) + '/';
 
+// A command together with the place in the module that it was read from.
+struct FoundCommand {
+    unsigned table; // resource number of the menu, toolbar or accelerator table
+    unsigned command;
+    std::string source; // for messages, e.g. "menu 1004 / &File / &Open"
+};
+
 // Walks the menu tree depth-first: only Command entries add their command, but the children of
-// every entry are visited, so commands in submenus are collected as well.
-void CollectCommands(const std::vector<MenuEntry>& entries, std::vector<unsigned>& out)
+// every entry are visited, so commands in submenus are collected as well. The source of a command
+// is parent followed by the texts on the way down to it.
+void CollectCommands(const std::vector<MenuEntry>& entries, unsigned table, const std::string& parent,
+    std::vector<FoundCommand>& out)
 {
     for (const MenuEntry& e : entries) {
+        const std::string source = parent + " / " + e.text;
         if (e.kind == MenuEntry::Command)
-            out.push_back(e.command);
-        CollectCommands(e.entries, out);
-    }
-}
-
-} // namespace
-
-TEST(LanguageModule, EveryMenuToolbarAndAcceleratorCommandHasANamedIdentifier)
-{
-    LanguageModule module;
-    ASSERT_TRUE(module.Load(kBinDir, "QSNK11_D.DLL"));
-    std::vector<unsigned> commands;
-    for (const auto& [id, entries] : module.Menus())
-        CollectCommands(entries, commands);
+            out.push_back({ table, e.command, source });
+        CollectCommands(e.entries, table, source, out);
+    }
+}
+
+// Adds the entries of all toolbars in order; separators (command 0) only when asked for. The
+// position in the source counts separators and starts at 1.
+void CollectToolbars(const LanguageModule& module, bool withSeparators, std::vector<FoundCommand>& out)
+{
     for (const auto& [id, buttons] : module.Toolbars())
-        for (const ToolbarButton& b : buttons)
-            if (b.command != 0)
-                commands.push_back(b.command);
+        for (std::size_t i = 0; i < buttons.size(); ++i)
+            if (withSeparators || buttons[i].command != 0)
+                out.push_back({ id, buttons[i].command,
+                    "toolbar " + std::to_string(id) + ", entry " + std::to_string(i + 1) });
+}
+
+void CollectAccelerators(const LanguageModule& module, std::vector<FoundCommand>& out)
+{
     for (const auto& [id, keys] : module.Accelerators())
         for (const Accelerator& a : keys)
-            commands.push_back(a.command);
+            out.push_back({ id, a.command, "accelerator table " + std::to_string(id) + ", " + a.keys });
+}
+
+// Compares table numbers and commands in order and describes the first difference. The sources are
+// not compared, they only serve the message.
+testing::AssertionResult SameCommands(const std::vector<FoundCommand>& left, const std::vector<FoundCommand>& right)
+{
+    std::size_t i = 0;
+    while (i < left.size() && i < right.size() && left[i].table == right[i].table
+        && left[i].command == right[i].command)
+        ++i;
+    if (i == left.size() && i == right.size())
+        return testing::AssertionSuccess();
+    auto describe = [i](const std::vector<FoundCommand>& list) {
+        return i < list.size() ? "command " + std::to_string(list[i].command) + " at " + list[i].source
+                               : std::string("nothing");
+    };
+    return testing::AssertionFailure() << "first difference: " << describe(left) << " against " << describe(right);
+}
+
+// Loads a module; a failure names the file looked for and tells a missing from a rejected one.
+testing::AssertionResult Loads(LanguageModule& module, const std::string& dir, const std::string& storedName)
+{
+    if (module.Load(dir, storedName))
+        return testing::AssertionSuccess();
+    const bool exists = QFile::exists(QString::fromStdString(module.Path()));
+    return testing::AssertionFailure() << storedName << " was looked for as " << module.Path()
+                                       << (exists ? ", which exists but was not accepted" : ", which does not exist");
+}
+
+// To be asserted before a text is dereferenced, since Find gives null for an unknown number.
+testing::AssertionResult HasText(const LanguageModule& module, unsigned id)
+{
+    if (module.Strings().Find(id) != nullptr)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "text " << id << " is not among the " << module.Strings().Size()
+                                       << " texts of " << module.Path();
+}
+
+testing::AssertionResult PictureLoads(const QString& path)
+{
+    if (path.isEmpty())
+        return testing::AssertionFailure() << "the module has no such picture";
+    if (QImage(path).isNull())
+        return testing::AssertionFailure() << path.toStdString() << " is not a readable image";
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
+TEST(LanguageModule, EveryMenuToolbarAndAcceleratorCommandHasANamedIdentifier)
+{
+    LanguageModule module;
+    ASSERT_TRUE(Loads(module, kBinDir, "QSNK11_D.DLL"));
+    std::vector<FoundCommand> commands;
+    for (const auto& [id, entries] : module.Menus())
+        CollectCommands(entries, id, "menu " + std::to_string(id), commands);
+    const std::size_t inMenus = commands.size();
+    CollectToolbars(module, false, commands);
+    const std::size_t inToolbars = commands.size() - inMenus;
+    CollectAccelerators(module, commands);
+    const std::size_t inAccelerators = commands.size() - inMenus - inToolbars;
     // More than 60 commands shows that menus, toolbars and accelerators were actually found, so
     // the check below is not passed on an empty list.
-    EXPECT_GT(commands.size(), 60u);
-    for (unsigned c : commands)
-        EXPECT_TRUE(cmd::IsKnown(static_cast<int>(c))) << c << " is missing in app/CommandIds.h";
+    EXPECT_GT(commands.size(), 60u) << inMenus << " in menus, " << inToolbars << " in toolbars, "
+                                    << inAccelerators << " in accelerator tables";
+    for (const FoundCommand& c : commands)
+        EXPECT_TRUE(cmd::IsKnown(static_cast<int>(c.command)))
+            << c.command << " at " << c.source << " is missing in app/CommandIds.h";
 }
 
 TEST(LanguageModule, StoredNameMapsToBundleFile)
@@ -78,7 +151,7 @@
     EXPECT_EQ(LanguageModule::FindFile(dir.Dir(), "qsnk11_x.rcc"), "");
 
     LanguageModule module;
-    ASSERT_TRUE(module.Load(dir.Dir(), "QSNK11_D.DLL"));
+    ASSERT_TRUE(Loads(module, dir.Dir(), "QSNK11_D.DLL"));
     // Path holds the name as it is spelled on disk, not as it was asked for.
     EXPECT_EQ(module.Path(), dir.Dir() + "QsNk11_D.RcC");
 }
@@ -86,8 +159,9 @@
 TEST(LanguageModule, GermanModuleDeliversTextsMenusAndPictures)
 {
     LanguageModule module;
-    ASSERT_TRUE(module.Load(kBinDir, "QSNK11_D.DLL"));
-    ASSERT_NE(module.Strings().Find(57344), nullptr);
+    ASSERT_TRUE(Loads(module, kBinDir, "QSNK11_D.DLL"));
+    for (unsigned id : { 57344u, 100u })
+        ASSERT_TRUE(HasText(module, id));
     EXPECT_NE(module.Strings().Find(57344)->find("ORVA"), std::string::npos);
     ASSERT_NE(module.Strings().Find(21617), nullptr);
     EXPECT_NE(module.Strings().Find(21617)->find('\n'), std::string::npos) << "escapes are decoded";
@@ -103,9 +177,7 @@
 
     // Each of these ids has to give a path that QImage can actually load.
     for (unsigned id : { 305u, 306u, 1005u, 1006u, 1007u, 303u, 297u, 298u }) {
-        QString path = module.BitmapPath(id);
-        ASSERT_FALSE(path.isEmpty()) << id;
-        EXPECT_FALSE(QImage(path).isNull()) << id;
+        EXPECT_TRUE(PictureLoads(module.BitmapPath(id))) << "bitmap " << id;
     }
     for (const ToolbarButton& b : module.Toolbars().at(1004)) {
         if (b.command != 0) {
@@ -120,8 +192,10 @@
 {
     LanguageModule german;
     LanguageModule other;
-    ASSERT_TRUE(german.Load(kBinDir, "qsnk11_d.dll"));
-    ASSERT_TRUE(other.Load(kBinDir, "qsnk11_x.dll"));
+    ASSERT_TRUE(Loads(german, kBinDir, "qsnk11_d.dll"));
+    ASSERT_TRUE(Loads(other, kBinDir, "qsnk11_x.dll"));
+    ASSERT_TRUE(HasText(german, 57344));
+    ASSERT_TRUE(HasText(other, 57344));
     EXPECT_EQ(*other.Strings().Find(57344), "RA-X K11");
     EXPECT_NE(*german.Strings().Find(57344), *other.Strings().Find(57344));
     EXPECT_EQ(german.Strings().Size(), other.Strings().Size());
@@ -160,15 +234,18 @@
     EXPECT_FALSE(module.IsLoaded());
     // After all these failures the same instance still loads a valid module, so failed loads leave
     // nothing that blocks a later one.
-    EXPECT_TRUE(module.Load(dir.Dir(), "qsnk11_d.dll"));
+    EXPECT_TRUE(Loads(module, dir.Dir(), "qsnk11_d.dll"));
 }
 
 TEST(LanguageModule, EnglishModuleHasItsOwnTextsAndTheGermanPictures)
 {
     LanguageModule german;
     LanguageModule english;
-    ASSERT_TRUE(german.Load(kBinDir, "QSNK11_D.DLL"));
-    ASSERT_TRUE(english.Load(kBinDir, "QSNK11_E.DLL"));
+    ASSERT_TRUE(Loads(german, kBinDir, "QSNK11_D.DLL"));
+    ASSERT_TRUE(Loads(english, kBinDir, "QSNK11_E.DLL"));
+    ASSERT_TRUE(HasText(german, 57344));
+    ASSERT_TRUE(HasText(english, 57344));
+    ASSERT_TRUE(HasText(english, 23601));
     // Both modules give the same title and the same number of strings, while the text of id 23601
     // is English.
     EXPECT_EQ(*english.Strings().Find(57344), *german.Strings().Find(57344));
@@ -178,22 +255,18 @@
     EXPECT_EQ(english.Menus().at(1004).front().text, "&File");
 
     auto commands = [](const LanguageModule& m) {
-        std::vector<unsigned> out;
-        for (const auto& [id, buttons] : m.Toolbars())
-            for (const ToolbarButton& b : buttons)
-                out.push_back(id * 100000 + b.command);
-        for (const auto& [id, keys] : m.Accelerators())
-            for (const Accelerator& a : keys)
-                out.push_back(id * 100000 + a.command);
+        std::vector<FoundCommand> out;
+        CollectToolbars(m, true, out);
+        CollectAccelerators(m, out);
         return out;
     };
-    EXPECT_EQ(commands(english), commands(german));
+    EXPECT_TRUE(SameCommands(commands(english), commands(german)));
     for (unsigned id : { 305u, 306u, 303u, 1005u }) {
-        EXPECT_FALSE(QImage(english.BitmapPath(id)).isNull()) << id;
+        EXPECT_TRUE(PictureLoads(english.BitmapPath(id))) << "bitmap " << id;
     }
     for (const ToolbarButton& b : english.Toolbars().at(1003)) {
         if (b.command != 0) {
-            EXPECT_FALSE(QImage(english.ButtonPath(b.command)).isNull()) << b.command;
+            EXPECT_TRUE(PictureLoads(english.ButtonPath(b.command))) << "button " << b.command;
         }
     }
 }
